A single malformed UTF-8 byte inside the text of a JSON object currently costs the reader's clients the whole object. The event's bytes are delivered as they came, the JSON parser refuses them, and an empty object is all that remains. A whole answer read as JSON, outside a stream, fares the same.

Malformed sequences in event data should arrive as the Unicode replacement character U+FFFD, with the text around them intact. An answer read as JSON should survive such bytes inside its strings too. Well-formed text must stay byte for byte the same, including characters cut between two chunks.

The event stream format is defined as UTF-8 text, and its usual decoding turns malformed sequences into U+FFFD instead of rejecting the input. The reader does no such decoding today. In `processLine`, the value of a "data" line goes into `m_data` through a plain `m_data.append(value)`, so whatever bytes the server sent are what the caller receives.

That matters because of the next step. `jsonObject` is just `QJsonDocument::fromJson(data).object()`. Qt's parser stops at a malformed byte inside a string with the error `IllegalUTF8String` and returns a null document, whose `object()` is empty. The caller cannot tell this from data that was never JSON, so a whole piece of an answer disappears because of one byte. A server that writes generated text in small pieces can probably cause this by cutting a multi-byte character between two events.

Take the line `data: {"t":"a` followed by the byte C3 and then `"}`. Today the event data contains the lone C3, and `jsonObject` returns the empty object. With the new behaviour C3 is checked as the first byte of a two-byte character. The next byte is the quote, 22, which is below the allowed minimum of 80, so C3 alone is replaced by EF BF BD. The quote is kept, the JSON parses, and `t` is "a" followed by U+FFFD.

The replacement belongs in `processLine`, where the value is copied into `m_data` anyway. A new helper, `appendText`, copies well-formed runs as they are and writes U+FFFD for each malformed sequence, so no second buffer is needed. Working line by line is safe because CR and LF are ASCII and can never be a continuation byte. A sequence broken off by a line end is therefore malformed in any case, and treating each value on its own gives the same text as treating the whole stream.

It must not happen per chunk in `feedLines`. A chunk can end in the middle of a perfectly good character. If `data: ` and C3 arrive first, and A4 with a line feed arrives next, the first part waits in `m_line` and the line is processed only when it is complete. `appendText` then sees C3 A4 together and leaves it alone. I want a comment at the place where the unfinished line is stored, because someone could easily move the check there and break this case.

An obvious alternative is a round trip through `QString::fromUtf8` and `toUtf8`. It is shorter, but it converts all text to UTF-16 and back even when nothing is wrong, and the conversion also drops a byte order mark at the front of its input. A data value that begins with U+FEFF would then change although it is well formed. A small walk over the bytes avoids both effects and states the rule openly.

The walk needs the exact UTF-8 ranges, not just a count of continuation bytes. Lead bytes run from C2 to F4. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. A looser check would let through sequences that the JSON parser still refuses, and the object would be lost after all.

How many bytes one U+FFFD stands for is also a choice. I replace the longest beginning of a character that was still acceptable, and always at least one byte. E2 82 followed by a quote becomes one replacement character, because both bytes could have begun a three-byte character. ED A0 80 becomes three, because A0 is already outside the range after ED and neither A0 nor 80 can begin a character. The byte that breaks a sequence is examined again, so a quote or a brace after a broken character is never swallowed.

`jsonObject` needs its own handling, because the network clients also pass it a complete `reply->readAll()`, which never went through `processLine`. I parse the data as it is first and look at the error. Only for `IllegalUTF8String` do I build a repaired copy with the same helper and parse once more. Event data has already been repaired, so in the normal case it is parsed once and pays nothing for a second scan in `jsonObject`.

The second parse does not make the function lenient in any other way. A truncated object, an array or plain text still yields the empty object, because `object()` is still the last step and no other parser error leads to the repair. What callers do notice is that an object with a malformed string now arrives with U+FFFD in it, and that event data can be slightly longer than what the server sent, since a single bad byte becomes three.

The event type needs no such treatment. It is only compared, and a type containing a malformed byte is not the default type before or after replacement. Field names are compared with ASCII constants, so the same holds for them. The line feed appended after each value also stays, so a bare "data" line still counts as data.

Tests should pin down the C3 example both as event data and as an object, plus E2 82 before a quote and ED A0 80 for the number of replacement characters. A well-formed two-, three- and four-byte character should be fed one byte at a time and come out unchanged. For `jsonObject` directly, a malformed byte inside a string should keep the other members of the object, while a truncated object with such a byte should still give the empty object.

@@ -2,20 +2,86 @@
  * Cuts chunks of bytes into lines and gathers the lines into events, with the unfinished line and
  * event kept in members between calls. feedLines finds the line ends and hands each complete line
  * to processLine, which collects the data and the event type. A blank line leads to dispatch,
- * which adds the data to the caller's list or drops it.
+ * which adds the data to the caller's list or drops it. Malformed UTF-8 in the data is replaced by
+ * U+FFFD on the way, since the JSON parser would refuse the whole event for a single such byte.
  */
 #include "core/net/eventstreamreader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <utility>
 
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// U+FFFD, which stands for a malformed sequence.
+constexpr QByteArrayView kReplacementCharacter("\xEF\xBF\xBD");
 constexpr QByteArrayView kDataField("data");
 constexpr QByteArrayView kEventField("event");
 constexpr QByteArrayView kDefaultType("message");
+
+struct Utf8Step
+{
+    qsizetype size;
+    bool valid;
+};
+
+// Measures the character at the front of bytes, which must not be empty. For a malformed sequence
+// the size covers the bytes that could still have begun a character, and at least one byte.
+Utf8Step firstCharacter(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    qsizetype size = 0;
+    // The range of the second byte is narrower after some lead bytes: this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (qsizetype index = 1; index < size; ++index) {
+        if (index == bytes.size() || byteAt(index) < lowest || byteAt(index) > highest)
+            return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends text to target, with U+FFFD in place of each malformed sequence.
+void appendText(QByteArray &target, QByteArrayView text)
+{
+    qsizetype copied = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = firstCharacter(text.sliced(position));
+        if (!step.valid) {
+            target.append(text.sliced(copied, position - copied));
+            target.append(kReplacementCharacter);
+            copied = position + step.size;
+        }
+        position += step.size;
+    }
+    target.append(text.sliced(copied));
+}
 
 } // namespace
 
@@ -39,6 +105,7 @@
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
             ++lineEnd;
         if (lineEnd == end) {
+            // The chunk may end inside a character, so UTF-8 is checked on complete lines only.
             m_line.append(position, lineEnd - position);
             break;
         }
@@ -69,7 +136,15 @@
 
 QJsonObject EventStreamReader::jsonObject(const QByteArray &data)
 {
-    return QJsonDocument::fromJson(data).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String)
+        return document.object();
+    // The data of an event is well-formed already, but a whole answer comes here as it was sent.
+    QByteArray repaired;
+    repaired.reserve(data.size());
+    appendText(repaired, data);
+    return QJsonDocument::fromJson(repaired).object();
 }
 
 void EventStreamReader::processLine(QByteArrayView line, QList<QByteArray> &events)
@@ -92,7 +167,7 @@
     if (value.startsWith(' '))
         value = value.sliced(1);
     if (field == kDataField) {
-        m_data.append(value);
+        appendText(m_data, value);
         // Added even after an empty value, so that a bare "data" line still counts as data. The
         // lines "data: a" and "data: b" gather as "a\nb\n", and dispatch cuts the last line feed.
         m_data.append('\n');
